The test of the build without CAN_GetPDO promises that this build lacks exactly that entry point, but it looks at only one other name, CAN_SDORead. A build that lost further entry points would still pass. That test should fail, with the name, when any other expected entry point is missing. Off Windows, the exported VexaModuleVersion is also only called with null. For the full build and the build without CAN_GetPDO, the tests should confirm that it returns 1 and yields the same four parts, in order, as the version the loader reads.

The test TheBuildWithoutGetPdoLacksExactlyThat claims more than it checks. It expects CAN_GetPDO to be null, CAN_SDORead to be present and the version to have a value. The word "exactly" in its name needs a statement about all the other entry points, and one sampled name cannot give that. The comment above the module even says that CAN_SDORead shows that the others remain, which does not follow.

Suppose the build loses CAN_Connect along with CAN_GetPDO. Under the present lines, CAN_GetPDO is null as expected, CAN_SDORead resolves and the version is there, so the test passes. With a loop over kEntryPoints that leaves out only CAN_GetPDO, the lookup of CAN_Connect returns null and the expectation fails with CAN_Connect in its message. This matters because such a build exists to exercise one missing entry point. If others are missing too, a test that relies on it may fail or pass for the wrong reason.

The second weakness concerns the version function. Off Windows the full build's test fetches VexaModuleVersion and calls it with null, expecting 0. It does not make the call that the function exists for: passing four words and getting them filled. The contract in platform/module.hpp is that the function fills major, minor, build and revision in that order and returns 1, and that a module whose function does not return 1 has no version.

One could argue that module().version() already covers this, since off Windows it reads the same function. It does so only through the loader, though. Take a version that starts with 2 and 5, a module that writes 5 into the first word and 2 into the second, and a loader with the matching mistake. The loader then reports major 2 and minor 5, and a comparison of its result with the expected numbers passes. A direct call finds 5 in words[0] where version->major is 2, and fails. The exported order is a contract between two separately built binaries, so I want it pinned on its own.

I put the version check in a helper, expect_version_declared, because the full build and the build without CAN_GetPDO both need it. It first asserts that version() has a value, so the existing has_value expectation for the second build survives inside it. On Windows the helper stops there, because the version comes from the file's resource and there is no function to call. The null call stays in the full build's test. I do not repeat it for the other build, since the loader's contract says nothing about null.

The words start at 0xffff rather than zero. A version part can easily be zero, and with a zeroed buffer a part that the function forgets to write would then look correct. With 0xffff, an unwritten part differs from any ordinary version number and the comparison fails. The helper compares with what version() returns and not with the VEXA_STANDIN_VERSION_ macros. The build without CAN_GetPDO probably carries the same numbers as the full one, but that still has to be checked in the build setup, so I do not make the test depend on it.

For the loop I keep the explicit null check on CAN_GetPDO ahead of it, instead of folding both cases into one branch. That way the absence is still tested if somebody later takes the name out of kEntryPoints. The separate CAN_SDORead line becomes redundant, because that name is itself an element of kEntryPoints and the loop looks it up. The comparison uses std::strcmp, since the elements are plain C strings and comparing pointers would be wrong. That calls for the cstring header, and I include cstdint as well for the word type.

The comment on kEntryPoints should also say what the build without CAN_GetPDO owes, as the list now defines that too. Nothing outside the tests has to change. The new expectations follow from the loader's documented contract and from what the test's own name already promises.

@@ -1,6 +1,9 @@
 // The three builds of the stand-in module: full, without an entry point,
 // without a version.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "standin_module.hpp"
 
@@ -9,8 +12,27 @@
 
 using VersionFn = int32_t (*)(uint16_t words[4]);
 
+// Expects the module to declare a version. Off Windows the exported function must return 1 and
+// fill major, minor, build and revision, in that order, with what the loader reads.
+void expect_version_declared(const StandinModule &m)
+{
+    const auto version = m.module().version();
+    ASSERT_TRUE(version.has_value());
+#ifndef _WIN32
+    const auto declare = m.fn<VersionFn>("VexaModuleVersion");
+    ASSERT_NE(nullptr, declare);
+    // Not zero at the start: a part the function leaves unwritten must not pass for a zero part.
+    uint16_t words[4] = {0xffff, 0xffff, 0xffff, 0xffff};
+    EXPECT_EQ(1, declare(words));
+    EXPECT_EQ(version->major, words[0]);
+    EXPECT_EQ(version->minor, words[1]);
+    EXPECT_EQ(version->build, words[2]);
+    EXPECT_EQ(version->revision, words[3]);
+#endif
+}
+
 // The exported names the full build must provide; the build without a version must provide all of
-// them as well.
+// them as well, and the build without CAN_GetPDO all but that one.
 constexpr const char *kEntryPoints[] = {
     "CAN_EnumerateBridges", "CAN_Connect",       "CAN_GetFirmwareVersion", "CAN_GetBridgeConfiguration",
     "CAN_SetBridgeConfiguration", "CAN_GetLastBridgeError", "CAN_ResetBridge", "CAN_EnumerateNodes",
@@ -41,18 +63,22 @@
     ASSERT_NE(nullptr, declare);
     EXPECT_EQ(0, declare(nullptr));
 #endif
+    expect_version_declared(m);
 }
 
 // One build at a time: each has the same file name.
 TEST(StandinModule, TheBuildWithoutGetPdoLacksExactlyThat)
 {
-    // This build must lack CAN_GetPDO while keeping its version; CAN_SDORead shows that the other
-    // entry points remain.
+    // This build must lack CAN_GetPDO while keeping its version and every other entry point.
     StandinModule no_entry(VEXA_STANDIN_NO_GETPDO_DIR);
     ASSERT_TRUE(no_entry.loaded()) << no_entry.module().error();
     EXPECT_EQ(nullptr, no_entry.symbol("CAN_GetPDO"));
-    EXPECT_NE(nullptr, no_entry.symbol("CAN_SDORead"));
-    EXPECT_TRUE(no_entry.module().version().has_value());
+    for (const char *name : kEntryPoints) {
+        if (std::strcmp(name, "CAN_GetPDO") != 0) {
+            EXPECT_NE(nullptr, no_entry.symbol(name)) << name;
+        }
+    }
+    expect_version_declared(no_entry);
 }
 
 TEST(StandinModule, TheBuildWithoutVersionHasEveryEntryPoint)
